The view tests for crosses and over-counted numbers leave out much of what happens in ordinary play. No test shows that a cross follows undo and redo, replaces a drawn line, or goes when the level is reset. For numbers, there is no case for a side shared by two tiles, a tile whose number is not shown, a two, a met three, or the preference changing while the tint is still moving. Please cover these, and check both strokes of a cross halfway through its fade. The existing checks should stay as strict as they are.

The player's aids are driven by model state: a side is crossed or not, and a tile has some number of drawn sides around it. The views compare that state with the previous frame and animate the difference. The tests are only useful if they reach the model through the same routes play does, and several of those routes are missing, so a regression in them would go unnoticed.

The Cross helper runs Cmd_CrossLine through ExecuteNewCommand, so every cross a test places with it already sits in the undo history. The command is documented as reversible: undo puts the side back with its line, its cross or neither, as Execute found it. A player uses undo constantly, yet nothing checks that the view follows it. I want one test that crosses a side, undoes it and redoes it, and that looks at the view after each step.

The redo half deserves more than a check that the cross is shown. A second appearance on the same view should pop in like the first, which requires the pop's parameter to start from zero again. SideGO::_animSpeed is 4 per second, so one frame of 0.05 second takes the parameter to 0.2, and the scale should be the resting scale times LerpOvershoot_Large(0.2f). If the parameter kept its old value of 1, the cross would appear at full size at once and the check would fail. I expect the view restarts it, since it probably reacts to the change of the crossed flag, but that is the one assumption here that still has to be checked by running the test.

The next route is crossing a side that already has a line. The command takes the line away as it sets the cross, so two animations start from a single action. I check that the model drops IsFilled, that IsLineAnimating is true one short frame later, and that after half a second the line has settled and the cross is shown. Undo then has to reverse both: the line returns and animates, and the cross is gone. I deliberately do not pin GetSideScaleT during the shrink, because its direction while shrinking is an internal detail that the test has no reason to fix.

Resetting the level is the third route, and it differs from the other two because it changes the model without a command. GameGrid::ResetLevel is documented to remove every cross and clear the undo history. A board of two tiles has seven sides, which fits easily within the history's capacity, so I can cross all of them, confirm each view shows its cross, reset, and confirm that none does. CanUndo must then be false, since a stale command could otherwise bring a cross back onto a fresh board.

The fade test has a small asymmetry of its own. Halfway through the ending it reads only CrossStrokes[0], while the check at the end goes through both strokes. If the second stroke faded at another rate, or vanished at once, the halfway check would not notice. Looping over both strokes with the same expected value, CrossAlpha * 0.5f, and the same tolerance of 0.03 closes that without loosening anything.

For the numbers, the rows around the met case use a one, a three and a zero, and none of them uses a two or a met three. That matters because the comparison is against the tile's own number. An implementation that treated more than one side as too many on a two would pass those rows. I add a two that is met, a two with three sides, and a three that is met.

Those rows cannot be added on their own, because the opacity check has the one met row written into its condition: row.drawn == 1 && row.tile[0] == '1'. Take a two with two drawn sides. The present condition is false, so the check would expect an opacity of 1, although the number is met and the digit should fade to TileGO::_correctNumberAlpha, which is 0.25. The condition describes one row and not the rule.

Comparing row.drawn with the value of the digit character states the rule itself. For the two with two sides, the comparison is 2 == 2 and the expected opacity is 0.25. For the zero with one side, it is 1 == 0, so the expected opacity stays at 1, as under the present condition. The one with one side still expects 0.25 and the three with one side still expects 1, so the rows already there keep the values they have.

Neighbouring tiles are the next gap. A Side is shared by the two tiles it separates, so drawing it changes two counts, and the two tiles must then be judged separately. With a one beside a two, drawing the shared side and the left tile's upper side gives the one two sides and the two only one. The left digit should be in the error colour and the right one should not. Drawing the right tile's upper and right sides gives the two three sides, so both are wrong. Clearing the shared side alone then leaves exactly one and two sides, so both tints go and both digits take the met opacity.

The name of the table test says that only shown numbers take the error colour, so a number that is not shown needs a case of its own. I build a one and clear NumberIsVisible in its cell, so that the target is still one while the player sees no digit. Three drawn sides would be too many if the number counted, and the expected tint is 0. I keep this out of the table because the table also compares the digit's colour, which means little on a tile that shows no digit.

The last gap is in time. The tint moves at TileGO::MistakeColorSpeed, which is 5 per second, so a 0.05 second frame moves it by 0.25. Starting from 1, switching the preference off and running two such frames should leave 0.5. Switching it back on at that point should give 0.75 after one frame and 1 after the second. Checks made only after the tint has finished moving cannot tell this from an implementation that jumps back to 0 or 1 when the preference changes, which the player would see as a flicker.

Three of the places need to fill the first few sides of a single tile, so a small helper next to Cross makes sense. It writes straight to the model, as the table test already does, which keeps the point that the tiles pick the change up from the grid and not from a command. It only draws sides and never clears them, and its comment says so. The neighbour test does not use it, because there it matters which side is the shared one, and naming the directions makes that clear.

The tests that depend on the preference declare TempDataFolder before the fixture, as the table test does, so that the setting is stored in a temporary folder and the default applies at the start. The cross tests do not read the preference and do not need it. All the expected values come from the public constants, the documented commands or the notation's own digits, so a deliberate change to a speed or an opacity does not force these tests to be rewritten.

@@ -31,6 +31,13 @@
 // takes the cross away again.
 void Cross(BoardSceneFixture& f, Side* side) {
     f.history->ExecuteNewCommand(std::make_unique<Cmd_CrossLine>(side));
+}
+// Draws the first `count` sides of the board's first tile straight in the model, in index order.
+// Sides that are already drawn stay drawn.
+void DrawSides(const GameGrid& grid, int count) {
+    for (int s = 0; s < count; ++s) {
+        grid.GetTiles()[0]->Sides[static_cast<size_t>(s)]->IsFilled = true;
+    }
 }
 } // namespace
 
@@ -88,6 +95,76 @@
     }
 }
 
+TEST(CrossView, UndoTakesTheCrossAwayAndRedoPopsItInAgain) {
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(MakeLevel({"."}));
+    f.Step();
+    Side* side = grid.GetTiles()[0]->Sides[zoGlobal::Up];
+    SideGO& view = SideView(f, grid, side);
+    const engine::Vector3 fullScale = view.CrossTransform->localScale;
+    Cross(f, side);
+    f.StepFor(0.5f);
+    ASSERT_TRUE(view.IsCrossShown());
+
+    f.history->Undo();
+    f.Step();
+    EXPECT_FALSE(view.IsCrossShown());
+
+    // The second appearance on the same view starts its pop from the beginning, like the first.
+    f.history->Redo();
+    f.Step(0.05f);
+    EXPECT_TRUE(view.IsCrossShown());
+    EXPECT_NEAR(view.CrossTransform->localScale.x,
+                fullScale.x * zoGlobal::LerpOvershoot_Large(SideGO::_animSpeed * 0.05f), 1e-3f);
+    f.StepFor(0.25f);
+    EXPECT_FLOAT_EQ(view.CrossTransform->localScale.x, fullScale.x);
+}
+
+TEST(CrossView, CrossingADrawnSideSwapsItsLineForTheCrossAndUndoSwapsBack) {
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(MakeLevel({"."}));
+    Side* side = grid.GetTiles()[0]->Sides[zoGlobal::Up];
+    side->IsFilled = true;
+    f.StepFor(0.5f);
+    SideGO& view = SideView(f, grid, side);
+    ASSERT_FALSE(view.IsLineAnimating());
+    ASSERT_FALSE(view.IsCrossShown());
+
+    Cross(f, side);
+    f.Step(0.05f);
+    EXPECT_FALSE(side->IsFilled);
+    EXPECT_TRUE(view.IsLineAnimating()) << "the line shrinks away";
+    f.StepFor(0.5f);
+    EXPECT_FALSE(view.IsLineAnimating());
+    EXPECT_TRUE(view.IsCrossShown());
+
+    f.history->Undo();
+    f.Step(0.05f);
+    EXPECT_TRUE(side->IsFilled);
+    EXPECT_TRUE(view.IsLineAnimating()) << "the line grows back";
+    EXPECT_FALSE(view.IsCrossShown());
+}
+
+// A reset changes the model without a command, so the views have to notice it by themselves.
+TEST(CrossView, ResettingTheLevelTakesEveryCrossAway) {
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(MakeLevel({".."}));
+    f.Step();
+    for (const auto& side : grid.GetSides()) {
+        Cross(f, side.get());
+    }
+    f.Step();
+    for (const auto& side : grid.GetSides()) {
+        ASSERT_TRUE(SideView(f, grid, side.get()).IsCrossShown());
+    }
+    grid.ResetLevel();
+    f.Step();
+    for (const auto& side : grid.GetSides()) {
+        EXPECT_FALSE(SideView(f, grid, side.get()).IsCrossShown());
+    }
+    EXPECT_FALSE(f.history->CanUndo());
+}
+
 TEST(CrossView, ACrossFadesOutWithTheSolvedBoard) {
     BoardSceneFixture f;
     GameGrid& grid = f.Build(MakeLevel({"."}));
@@ -101,7 +178,9 @@
     // on that moment.
     view.StartEndingAnimation(0.5f);
     f.StepFor(0.25f);
-    EXPECT_NEAR(view.CrossStrokes[0]->color().a, SideGO::CrossAlpha * 0.5f, 0.03f);
+    for (const engine::ShapeRenderer* stroke : view.CrossStrokes) {
+        EXPECT_NEAR(stroke->color().a, SideGO::CrossAlpha * 0.5f, 0.03f);
+    }
     // The total is now 0.6 second, past the end of the fade, so both strokes must be at exactly
     // zero and not merely close to it.
     f.StepFor(0.35f);
@@ -126,6 +205,9 @@
     const Row rows[] = {
         {"one over", "1", false, 2, true},
         {"met", "1", false, 1, false},
+        {"a two met", "2", false, 2, false},
+        {"one over a two", "2", false, 3, true},
+        {"a three met", "3", false, 3, false},
         {"too few", "3", false, 1, false},
         {"a zero with a side", "0", false, 1, true},
         {"all four around a three", "3", false, 4, true},
@@ -139,9 +221,7 @@
         GameGrid& grid = f.Build(level);
         // Sides are filled directly in the model, in index order, so the views must pick the
         // change up from the grid and not from a command.
-        for (int s = 0; s < row.drawn; ++s) {
-            grid.GetTiles()[0]->Sides[static_cast<size_t>(s)]->IsFilled = true;
-        }
+        DrawSides(grid, row.drawn);
         // Long enough for the colour and opacity changes to finish, so the values below are
         // compared at their end points.
         f.StepFor(0.5f);
@@ -154,11 +234,75 @@
         // own, tested on the next line.
         EXPECT_TRUE(Near(engine::Color(digit.r, digit.g, digit.b, 1),
                          engine::Color(expected.r, expected.g, expected.b, 1)));
-        // Only the row where a one has exactly one side meets its number, so only there is the
-        // digit faded. A zero with one side also has one drawn side, which is why the digit is
-        // part of the condition.
-        EXPECT_FLOAT_EQ(digit.a, row.drawn == 1 && row.tile[0] == '1' ? TileGO::_correctNumberAlpha : 1.0f);
-    }
+        // The digit is faded exactly where the drawn sides meet the number. Too few and too many
+        // both leave it at full opacity.
+        const bool met = row.drawn == row.tile[0] - '0';
+        EXPECT_FLOAT_EQ(digit.a, met ? TileGO::_correctNumberAlpha : 1.0f);
+    }
+}
+
+TEST(MistakeColour, ASharedSideCountsForBothTilesAndEachIsJudgedByItsOwnNumber) {
+    TempDataFolder data;
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(MakeLevel({"12"}));
+    const auto& tiles = grid.GetTiles();
+    Side* shared = tiles[0]->Sides[zoGlobal::Right];
+    ASSERT_EQ(shared, tiles[1]->Sides[zoGlobal::Left]);
+
+    // Two sides around the one, but only the shared one around the two.
+    shared->IsFilled = true;
+    tiles[0]->Sides[zoGlobal::Up]->IsFilled = true;
+    f.StepFor(0.5f);
+    EXPECT_FLOAT_EQ(TileView(f, 0).GetMistakeT(), 1.0f);
+    EXPECT_FLOAT_EQ(TileView(f, 1).GetMistakeT(), 0.0f);
+
+    // Three sides around the two as well.
+    tiles[1]->Sides[zoGlobal::Up]->IsFilled = true;
+    tiles[1]->Sides[zoGlobal::Right]->IsFilled = true;
+    f.StepFor(0.5f);
+    EXPECT_FLOAT_EQ(TileView(f, 0).GetMistakeT(), 1.0f);
+    EXPECT_FLOAT_EQ(TileView(f, 1).GetMistakeT(), 1.0f);
+
+    // Taking the shared side away corrects both numbers at once.
+    shared->IsFilled = false;
+    f.StepFor(0.5f);
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(TileView(f, i).GetMistakeT(), 0.0f);
+        EXPECT_FLOAT_EQ(TileView(f, i).GetDigitColor().a, TileGO::_correctNumberAlpha);
+    }
+}
+
+TEST(MistakeColour, ANumberThatIsNotShownIsNotMarked) {
+    TempDataFolder data;
+    BoardSceneFixture f;
+    GameGridData level = MakeLevel({"1"});
+    level.Cells[0].NumberIsVisible = false;
+    GameGrid& grid = f.Build(level);
+    DrawSides(grid, 3);
+    f.StepFor(0.5f);
+    EXPECT_FALSE(TileView(f, 0).NumberShouldBeVisible());
+    EXPECT_FLOAT_EQ(TileView(f, 0).GetMistakeT(), 0.0f);
+}
+
+TEST(MistakeColour, TurnsRoundWhereItStandsWhenThePreferenceChangesMidway) {
+    TempDataFolder data;
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(MakeLevel({"1"}));
+    DrawSides(grid, 4);
+    f.StepFor(0.5f);
+    TileGO& tile = TileView(f, 0);
+    ASSERT_FLOAT_EQ(tile.GetMistakeT(), 1.0f);
+
+    const float perStep = TileGO::MistakeColorSpeed * 0.05f; // a quarter of the way
+    zoPrefs::SetBool(zoPrefs::SHOW_MISTAKES, false);
+    f.Step(0.05f);
+    f.Step(0.05f);
+    EXPECT_NEAR(tile.GetMistakeT(), 1.0f - 2 * perStep, 1e-3f);
+    zoPrefs::SetBool(zoPrefs::SHOW_MISTAKES, true);
+    f.Step(0.05f);
+    EXPECT_NEAR(tile.GetMistakeT(), 1.0f - perStep, 1e-3f);
+    f.Step(0.05f);
+    EXPECT_NEAR(tile.GetMistakeT(), 1.0f, 1e-3f);
 }
 
 // The preference is switched while the board is running, with no rebuild in between, so the tile
